The interoperability fixture always comes out the same: its three data groups are fixed to plain, zipped and two-block list storage, and its frames appear once. The list of zipped blocks is therefore never covered, and the little data there is could not span several such blocks anyway. Let write_fixture take `--layout` (plain, zipped, listed or zipped_list) for all data groups, and `--rounds` (1 to 10000) to repeat the frames later in time, with the expected JSON matching. The folder stays the last argument, unusable options print the usage, and a call with only a folder writes the same files.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints a one-line usage otherwise, and then builds three data groups whose storage is written into the code: `mixed` stays on the default, `zipped` sets `li::storage::zipped` and `listed` sets `li::storage::listed`. Each group always carries the same kind of frames, so full-length CAN FD frames only ever go through the two-block list, and remote and LIN frames only ever go through plain data.

The image builder offers one more readable storage, `li::storage::zipped_list`, an "##HL" block over a "##DL" list of "##DZ" blocks. Nothing in this program selects it. A converter that mishandles that chain would pass the comparison against this fixture, which is the gap I want to close.

Selecting the layout is not enough by itself. The builder cuts `zipped_list` data into pieces of 1 MiB, and one pass over the frames is tiny in comparison. The `listed` group has 7 length codes times 4 combinations, so 28 records of 79 bytes, which is 2212 bytes. The `zipped` group has 8 records of 23 bytes, which is 184 bytes. Every list would hold a single block, and the step from one block to the next would stay untested. So the layout choice needs a way to grow the data, and the two options serve one purpose.

For the growth I repeat the existing frames in rounds instead of inventing filler frames. The frames are chosen for their extreme values, and repeating them puts those values at many positions in the data, including across a block boundary. Each round starts `round_us` after the one before. The last frame of a round is dlc 15 with combination 3, at 2000 + 15000 + 303 = 17303 microseconds, so a step of 20000 keeps rounds from overlapping and keeps the frame times distinct.

I considered copying the finished records and patching the timestamp in their first eight bytes. That would tie this program to the byte layout of the records and would need a separate path for the expected frames. Adding `from_us` to the time where each frame is made is simpler, because the record and the JSON entry still come from the same `frame` object and cannot drift apart. In the mixed group the bare block becomes the loop body, and its assignment to `mixed.records` has to become an insert, or each round would replace the previous one.

The payload changes with the round as well, because `can` seeds `pattern` with the time. Take `std_max`. In the first round its time is 100, and the first data byte is 100 * 37 modulo 256, which is 0x74. In the second round its time is 20100, and the first byte is 0x14. A converter that returned a record from the wrong round would therefore usually differ in the data and always differ in the time.

The error frame needs some care. It has no `frame` object and passes the literal 0.000750. It now passes `static_cast<double>(from_us + 750) / 1e6`. With `from_us` at 0 this divides two exactly representable integers, and the correctly rounded quotient is the same double as the literal, so the first round keeps its bytes.

Compatibility matters most for the call with a single folder, which is probably how the interoperability test starts this program. I treat the last argument as the folder and read name and value pairs in front of it. With `argc` at 2 the pair loop does not run, `rounds` is 1 and `layout` is empty. Even a folder whose name starts with two dashes is still accepted, as it is now. An odd `argc` means a missing folder or a missing value, and it leads to the usage and exit code 2.

For `write_fixture --layout zipped_list --rounds 3 out`, the present lines see five arguments besides the program name, print the usage and return 2. With the new parsing, all three groups are stored as lists of zipped blocks, and the JSON holds 3 times 43 frames, which is 129. The 43 are 7 from the mixed group, 8 from the zipped one and 28 from the listed one. The error frame still has no JSON entry in any round.

Two other values of `li::storage` exist, `none` and `broken_zip`, and I leave them out of `parse_layout` on purpose. The first stores no data and the second stores bytes that do not inflate, so the frames could not be read back and the JSON beside the file would be wrong. This program promises a file together with the frames a converter must write for it, and the accepted names should keep that promise.

The upper bound on rounds comes from the smallest group. The zipped group needs 5699 rounds of 184 bytes to pass 1 MiB, so 10000 leaves room for more than one block in each group, while the expected frames, all held in memory and written as text, stay manageable. The 6000 that I mention in the header comment gives that group 1104000 bytes, just above the 1048576 of one piece. At the bound the times reach about 200 seconds, where a double in seconds still resolves microseconds easily.

`parse_rounds` uses `std::from_chars` on an unsigned type, which accepts no sign and no leading space, and I compare the stop position with the end of the text. So "0", "-1", "3x" and "10001" all fail and lead to the usage. If an option is given twice, the later value counts, which needs no extra code.

The layout is applied once, after the three groups are collected into `file.data_groups`, so each group's own setting stays next to its frames as the default. The folder is now `argv[argc - 1]` both in the output path and in the message about a failed write. Leaving `argv[1]` in that message would print an option name instead of the folder.

A test should first pin that a call with only the folder gives the same two files as before. Beyond that, the existing comparison can be run once for each layout name, and once with `zipped_list` and 6000 rounds, so that each group spans two blocks or more. Whether the converter reads all of these combinations correctly still has to be checked, which is why they are options and the default fixture does not change.

@@ -2,7 +2,7 @@
 // logger_image.h, not the library's writer) and the frames the converter
 // must write for it, for the interoperability test:
 //
-//   write_fixture OUTPUT_FOLDER
+//   write_fixture [--layout LAYOUT] [--rounds COUNT] OUTPUT_FOLDER
 //
 // gives fixture.mf4 and fixture_frames.json (the layout of
 // examples/expected_frames.json). The frames take the extreme values of each
@@ -10,11 +10,19 @@
 // each combination of bit rate switch and error state indicator, channels up
 // to 16, empty and full LIN frames, spread over three data groups (plain
 // data with record ids, zipped data, a list of two blocks).
+//
+// --layout stores all three data groups the same way instead: plain, zipped,
+// listed or zipped_list. --rounds repeats the frames COUNT times, each round
+// later than the one before. A zipped_list is cut every 1 MiB; 6000 rounds
+// make each data group longer than that.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/logger_image.h"
@@ -123,13 +131,75 @@
     return static_cast<bool>(out.flush());
 }
 
+// From the start of one round to the next; the last frame of a round lies
+// 17303 us after its start.
+constexpr uint64_t round_us = 20000;
+constexpr uint64_t max_rounds = 10000;
+
+struct options {
+    std::optional<li::storage> layout;  // of all data groups; each has its own when not set
+    uint64_t rounds = 1;
+};
+
+// Only layouts whose frames can be read back, as the JSON file lists them.
+std::optional<li::storage> parse_layout(const std::string& name) {
+    if (name == "plain")
+        return li::storage::plain;
+    if (name == "zipped")
+        return li::storage::zipped;
+    if (name == "listed")
+        return li::storage::listed;
+    if (name == "zipped_list")
+        return li::storage::zipped_list;
+    return std::nullopt;
+}
+
+std::optional<uint64_t> parse_rounds(const std::string& text) {
+    uint64_t rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > max_rounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// The options stand as name and value before the folder, which is always the
+// last argument. Nothing when the command line cannot be used.
+std::optional<options> parse_options(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    options chosen;
+    for (int at = 1; at + 1 < argc; at += 2) {
+        const std::string name = argv[at];
+        if (name == "--layout") {
+            chosen.layout = parse_layout(argv[at + 1]);
+            if (!chosen.layout)
+                return std::nullopt;
+        } else if (name == "--rounds") {
+            const std::optional<uint64_t> rounds = parse_rounds(argv[at + 1]);
+            if (!rounds)
+                return std::nullopt;
+            chosen.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: write_fixture OUTPUT_FOLDER\n");
+    const std::optional<options> chosen = parse_options(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr,
+                     "Usage: write_fixture [--layout LAYOUT] [--rounds COUNT] OUTPUT_FOLDER\n"
+                     "  LAYOUT: plain, zipped, listed or zipped_list\n"
+                     "  COUNT: 1 to %llu\n",
+                     static_cast<unsigned long long>(max_rounds));
         return 2;
     }
+    const uint64_t end_us = chosen->rounds * round_us;
     std::vector<frame> expected;
 
     // Plain data with record ids: classic frames at the identifier limits,
@@ -137,30 +207,35 @@
     li::data_group mixed;
     mixed.record_id_size = 1;
     mixed.groups = {li::can_data_group(1), li::lin_frame_group(2), li::can_error_group(3), li::can_remote_group(4)};
-    {
-        frame std_max = can(100, 1, 0x7FF, false, 8);
-        frame ext_max = can(250, 2, 0x1FFFFFFF, true, 1);
+    for (uint64_t from_us = 0; from_us < end_us; from_us += round_us) {
+        frame std_max = can(from_us + 100, 1, 0x7FF, false, 8);
+        frame ext_max = can(from_us + 250, 2, 0x1FFFFFFF, true, 1);
         ext_max.tx = true;
-        frame ext_zero = can(420, 16, 0, true, 3);
-        frame remote_std = can(530, 1, 0, false, 0);
+        frame ext_zero = can(from_us + 420, 16, 0, true, 3);
+        frame remote_std = can(from_us + 530, 1, 0, false, 0);
         remote_std.remote = true;
-        frame remote_ext = can(640, 4, 0x1FFFFFFF, true, 0);
+        frame remote_ext = can(from_us + 640, 4, 0x1FFFFFFF, true, 0);
         remote_ext.remote = remote_ext.tx = true;
+        const double error_time = static_cast<double>(from_us + 750) / 1e6;
         frame lin_full;
         lin_full.lin = true;
-        lin_full.time_us = 860;
+        lin_full.time_us = from_us + 860;
         lin_full.id = 0x3F;
         lin_full.data = pattern(8, 1);
         frame lin_one = lin_full;
-        lin_one.time_us = 970;
+        lin_one.time_us = from_us + 970;
         lin_one.channel = 2;
         lin_one.id = 0;
         lin_one.tx = true;
         lin_one.data = pattern(1, 2);
-        mixed.records = {{0, li::can_data_record(as_can(std_max))},      {0, li::can_data_record(as_can(ext_max))},
-                         {0, li::can_data_record(as_can(ext_zero))},     {3, li::can_remote_record(as_can(remote_std))},
-                         {3, li::can_remote_record(as_can(remote_ext))}, {2, li::can_error_record(0.000750, 1, 5)},
-                         {1, li::lin_record(as_lin(lin_full))},          {1, li::lin_record(as_lin(lin_one))}};
+        mixed.records.insert(mixed.records.end(), {{0, li::can_data_record(as_can(std_max))},
+                                                   {0, li::can_data_record(as_can(ext_max))},
+                                                   {0, li::can_data_record(as_can(ext_zero))},
+                                                   {3, li::can_remote_record(as_can(remote_std))},
+                                                   {3, li::can_remote_record(as_can(remote_ext))},
+                                                   {2, li::can_error_record(error_time, 1, 5)},
+                                                   {1, li::lin_record(as_lin(lin_full))},
+                                                   {1, li::lin_record(as_lin(lin_one))}});
         expected.insert(expected.end(), {std_max, ext_max, ext_zero, remote_std, remote_ext, lin_full, lin_one});
     }
 
@@ -169,10 +244,13 @@
     li::data_group zipped;
     zipped.groups = {li::can_data_group(0, 8)};
     zipped.layout = li::storage::zipped;
-    for (uint8_t dlc = 1; dlc <= 8; dlc++) {
-        frame f = can(1000 + 333 * dlc, static_cast<uint8_t>(1 + dlc % 2), 0x100 + dlc, dlc % 3 == 0, dlc);
-        zipped.records.push_back({0, li::can_data_record(as_can(f), 8)});
-        expected.push_back(f);
+    for (uint64_t from_us = 0; from_us < end_us; from_us += round_us) {
+        for (uint8_t dlc = 1; dlc <= 8; dlc++) {
+            frame f = can(from_us + 1000 + 333 * dlc, static_cast<uint8_t>(1 + dlc % 2), 0x100 + dlc, dlc % 3 == 0,
+                          dlc);
+            zipped.records.push_back({0, li::can_data_record(as_can(f), 8)});
+            expected.push_back(f);
+        }
     }
 
     // A list of two data blocks: CAN FD with every length code 9 to 15 and
@@ -180,23 +258,31 @@
     li::data_group listed;
     listed.groups = {li::can_data_group(0)};
     listed.layout = li::storage::listed;
-    for (uint8_t dlc = 9; dlc <= 15; dlc++) {
-        for (unsigned combination = 0; combination < 4; combination++) {
-            frame f = can(2000 + 1000 * dlc + 101 * combination, 3, 0x18DA00F1 + dlc, combination != 1, dlc);
-            f.fd = true;
-            f.brs = (combination & 1) != 0;
-            f.esi = (combination & 2) != 0;
-            listed.records.push_back({0, li::can_data_record(as_can(f))});
-            expected.push_back(f);
+    for (uint64_t from_us = 0; from_us < end_us; from_us += round_us) {
+        for (uint8_t dlc = 9; dlc <= 15; dlc++) {
+            for (unsigned combination = 0; combination < 4; combination++) {
+                frame f = can(from_us + 2000 + 1000 * dlc + 101 * combination, 3, 0x18DA00F1 + dlc, combination != 1,
+                              dlc);
+                f.fd = true;
+                f.brs = (combination & 1) != 0;
+                f.esi = (combination & 2) != 0;
+                listed.records.push_back({0, li::can_data_record(as_can(f))});
+                expected.push_back(f);
+            }
         }
     }
 
     li::file file = li::logger_file();
     file.start_ns = start_ns;
     file.data_groups = {mixed, zipped, listed};
-    const std::string folder = std::string(argv[1]) + "/";
+    // The layouts set above are the defaults; --layout replaces all of them.
+    if (chosen->layout) {
+        for (li::data_group& dg : file.data_groups)
+            dg.layout = *chosen->layout;
+    }
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     if (!write(folder + "fixture.mf4", li::build(file)) || !write(folder + "fixture_frames.json", json(expected))) {
-        std::fprintf(stderr, "write_fixture: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "write_fixture: cannot write into %s\n", argv[argc - 1]);
         return 1;
     }
     return 0;
